The walking test claims that the walker passes beside the crates without knocking them over, yet at the end it only looks at whether each crate's height is under 0.5. A crate that was shoved along the ground, spun on the spot or laid on another face can still pass. The test should fail when a crate ends up noticeably displaced or turned, so that its claim holds.

The final loop of MeetingPropsItHasNotMetAllocatesNothingOnceWarm takes each crate's pose and checks one number, position.y, against an upper bound of 0.5f. Its message reads "passed beside, not knocked over", but height says little about that. A crate pushed sideways stays on the ground at the same height. One turned about the vertical axis does too, and a crate lying on another face can come to rest at much the same height. The bound is also one-sided, so a crate that sank into the ground would pass as well.

This matters for the allocation count too. The measured walk is meant to cover crates that the walker merely comes near. If it collided with them instead, the zero from AllocationCounter would describe a different situation, and the test would not say so.

What is missing is something to compare with. The loop at the top of the test already visits every crate while asserting that it sleeps, so that is the natural moment to record its pose in atRest. I prefer the recorded pose to repeating the placement arithmetic in the test, because the question is whether the walk moved the crate, not whether it settled exactly where it was created. The vector is filled before the first Walk, well outside the work passed to AllocationCounter::During, so its own allocations are never counted.

At the end I compare all three coordinates with the recorded ones, to within 0.01 m. For the rotation I take the turn from the recorded orientation to the present one and require each component of its vector part to stay within 0.01 of zero, which is a little over one degree about a single axis. I use the vector part rather than w because w barely changes for small angles, and because the sign of a quaternion does not matter to a bound around zero. Exact equality would be wrong: the walker wakes these crates, and a woken body may settle by a tiny amount. The tolerances therefore will not catch a brush that shifts a crate by less than a centimetre, which I accept. The existing height bound stays as it is, since it is stricter upwards than the new tolerance may be.

Take a crate that rests at x = 1.0 and y = 0.49 and ends at x = 1.2 with the same height. Today 0.49 is below 0.5 and the test passes; with the comparison, the 0.2 difference in x exceeds 0.01 and it fails. A crate turned by 90 degrees about the vertical axis also passes today, but its turn has a y component of about 0.71 in magnitude, far over 0.01. A crate that stays put gives differences near zero and passes both ways. Since there are many crates, each failure should also name the crate's index, so I add a trace with it.

@@ -75,7 +75,13 @@
 };
 
 TEST_F(LaneOfProps, MeetingPropsItHasNotMetAllocatesNothingOnceWarm) {
-    for (const ColliderId id : props) ASSERT_TRUE(world.IsSleeping(id));
+    // Each crate as it rests before the walk, to compare with afterwards.
+    std::vector<Pose> atRest;
+    atRest.reserve(props.size());
+    for (const ColliderId id : props) {
+        ASSERT_TRUE(world.IsSleeping(id));
+        atRest.push_back(world.pose(id));
+    }
     // Past the first few crates: the walker's own lists and the step's scratch are warm.
     Walk(400);
     const int warm = Woken();
@@ -84,7 +90,22 @@
     // Past the next thirty pairs of crates, each met for the first time.
     EXPECT_EQ(AllocationCounter::During([&] { Walk(1500); }), 0);
     EXPECT_GE(Woken() - warm, 60);
-    for (const ColliderId id : props) EXPECT_LT(world.pose(id).position.y, 0.5f) << "passed beside, not knocked over";
+    // The height alone would not show a crate that was pushed along the ground, turned on the
+    // spot or laid on another face, so the whole pose is compared with the one at rest.
+    constexpr float kMaxShift = 0.01f; // metres, along each axis
+    constexpr float kMaxTurn = 0.01f;  // each component of the turn's vector part: about a degree
+    for (std::size_t k = 0; k < props.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "crate " << k);
+        const Pose now = world.pose(props[k]);
+        EXPECT_LT(now.position.y, 0.5f) << "passed beside, not knocked over";
+        EXPECT_NEAR(now.position.x, atRest[k].position.x, kMaxShift) << "passed beside, not pushed away";
+        EXPECT_NEAR(now.position.y, atRest[k].position.y, kMaxShift) << "neither lifted nor sunk";
+        EXPECT_NEAR(now.position.z, atRest[k].position.z, kMaxShift) << "passed beside, not dragged along";
+        const glm::quat turn = now.rotation * glm::conjugate(atRest[k].rotation);
+        EXPECT_NEAR(turn.x, 0.0f, kMaxTurn) << "not tipped along the lane";
+        EXPECT_NEAR(turn.y, 0.0f, kMaxTurn) << "not turned on the spot";
+        EXPECT_NEAR(turn.z, 0.0f, kMaxTurn) << "not tipped across the lane";
+    }
 }
 
 } // namespace
